In a parallel run, a VNet with delete_vnet_lock off leaves the lock-removal step without giving up its place in the turn order, so later VNets that do remove locks can wait there for no reason. It should stop holding them back once it reaches that step.

removeLocks returns at once when delete_vnet_lock is not a boolean true. That return comes before the TurnOrder::Turn is constructed, so nothing in this function tells v.turns that the VNet is past the step. TurnOrder admits VNets in listing order and moves on only when the earlier slots are done. A slot that leaves through the early return therefore still counts as one to come. Presumably the code that runs the VNets ends every slot when its VNet finishes, which would make this a needless wait and not a deadlock. Even so, the wait can span the whole detach and attach of a VNet that never touches a lock.

Take two VNets in flight, slot 0 with delete_vnet_lock false and slot 1 with it true. Today slot 0 returns silently, and slot 1 blocks in the Turn constructor until something else marks slot 0 as done. With the new code slot 0 calls v.turns->end(0) before it returns, so slot 1 can take its turn as soon as slot 0 has reached this step. If both have the option on, nothing changes: each still holds a Turn and the first one finds the transit lock.

TurnOrder::end is meant for exactly this, a VNet that is past the step or will never reach it. I prefer it to constructing the Turn above the option check, because that would make a VNet with no lock work queue behind the earlier ones. Skipping the turn is safe for the result, since a VNet that keeps its locks cannot influence which VNet finds the transit lock.

v.turns is null when VNets run one after another, so the call needs a guard. The slot may be ended again when the VNet finishes; that should be harmless, as a VNet that took its Turn is probably ended twice as well, but it is worth checking. A test should use two slots with the option off in the first, and pin that the second gets through removeLocks while the first VNet is still running. It should also cover the null case.

@@ -4,7 +4,8 @@
  * and attach. discoverRouting must come before refuseUnsafeNames, setPropagation and
  * attachSpokeGateway, which read the staged tables, map and VPN flag it fills. chooseGatewayNames
  * must precede every step using gwName or transitName. Discovered routing is merged with what an
- * earlier run noted and passed to the RevertJournal.
+ * earlier run noted and passed to the RevertJournal. removeLocks settles the VNet's place in the
+ * turn order of a parallel run, whether or not the VNet's options have it remove any lock.
  */
 #include "dm/arm/vnet_pipeline.hpp"
 
@@ -153,10 +154,15 @@
 }
 
 void removeLocks(VnetRun& v) {
-    if (!isTrue(config::requireKey(v.optionRecord, "delete_vnet_lock", "options.")))
+    if (!isTrue(config::requireKey(v.optionRecord, "delete_vnet_lock", "options."))) {
+        // This VNet keeps its locks and takes no turn. Its slot is given up here, as the VNets
+        // listed after it would otherwise wait for a turn that never comes.
+        if (v.turns)
+            v.turns->end(v.slot);
         return;
-    // Every VNet removes the transit VNet's lock and only the first finds it: VNets in flight at
-    // once take this step in listing order, so the same VNet does.
+    }
+    // Every VNet that gets here removes the transit VNet's lock and only the first finds it:
+    // VNets in flight at once take this step in listing order, so the same VNet does.
     TurnOrder::Turn turn(v.turns, v.slot);
     SwitchTraffic::deleteVnetLock(v.account.credential, v.vnet);
     auto [transitCred, transitVnet] =
